Several common load failures, such as having no internet connection, a dropped connection, an empty reply, an unreachable server, a failing proxy, a failed secure handshake or endless redirects, only say that the page could not be loaded. Users cannot tell whether to check their network, their proxy settings or the site. Give each of these failures a plain sentence that says what went wrong.

The switch over code gives its own sentence to only a few network errors, among them a timeout and a missing file. Any other number falls through to the certificate range check and, if it lies outside -299 to -200, ends at "The page could not be loaded." That is the fate of some very ordinary failures. Being offline is -106 in the engine's net error list, a reset connection is -101, and too many redirects is -310. The engine's name in parentheses does identify the error, but it is written for developers and does not tell a user what to check.

I extend NetError with the numbers that call for a different reaction from the user, and I give them cases in the same switch. ConnectionClosed and ConnectionReset share a sentence, because the difference between them means nothing to a reader. SslProtocolError and SslVersionOrCipherMismatch share one for the same reason. EmptyResponse stays separate, since there the server accepted the connection and then sent nothing, which points at the site. Mapping the whole error list would be possible, but most of its entries are internal conditions for which the general sentence is honest enough. A lookup table would also work, but the switch already groups numbers by sentence, so a second mechanism would gain nothing.

Take -106 with the name net::ERR_INTERNET_DISCONNECTED. Today the text starts with "The page could not be loaded."; afterwards it starts with "The computer is not connected to the internet." The name still follows in parentheses, because WebView.cpp passes info.errorString() and that part of the text is not touched. Likewise, -310 changes from the general sentence to "The page redirected too many times." A number without a case, such as -2, keeps the general sentence.

The certificate range needs some care. The new numbers between -100 and -130 lie above -200, while -310 and -324 lie below -299, so none of them is caught by the range check today and none takes a number away from it. The two handshake errors are close to certificates in meaning, but they say that no secure connection could be agreed on, not that a certificate is untrusted. Their sentence therefore avoids the word certificate, and I extend the comment above the range check to record the distinction. The bounds themselves stay as they are, so -201 still gets the certificate sentence.

A test should pin one sentence for each new number, including both members of each shared pair, and check that -201 and an unlisted number such as -2 keep their present results. The new sentences go through tr like their neighbours, so the translation catalogues will probably need entries for them. Until those exist, QCoreApplication::translate returns the English source text, which is still more useful than a translated general sentence.

@@ -15,11 +15,20 @@
 {
     FileNotFound = -6,
     TimedOut = -7,
+    ConnectionClosed = -100,
+    ConnectionReset = -101,
     ConnectionRefused = -102,
     NameNotResolved = -105,
+    InternetDisconnected = -106,
+    SslProtocolError = -107,
+    AddressUnreachable = -109,
+    SslVersionOrCipherMismatch = -113,
     ConnectionTimedOut = -118,
+    ProxyConnectionFailed = -130,
     NameResolutionFailed = -137,
+    TooManyRedirects = -310,
     UnsafePort = -312,
+    EmptyResponse = -324,
     // The first is the lower number: the range runs upward from -299 to -200, both ends included,
     // so UnsafePort at -312 stays outside it.
     FirstCertificateError = -299,
@@ -107,11 +116,29 @@
     case TimedOut:
     case ConnectionTimedOut:
         return tr("The server took too long to respond.");
+    case InternetDisconnected:
+        return tr("The computer is not connected to the internet.");
+    case ConnectionClosed:
+    case ConnectionReset:
+        return tr("The connection to the server was interrupted.");
+    case EmptyResponse:
+        return tr("The server closed the connection without sending any data.");
+    case AddressUnreachable:
+        return tr("The server could not be reached.");
+    case ProxyConnectionFailed:
+        return tr("The connection to the proxy server failed.");
+    case SslProtocolError:
+    case SslVersionOrCipherMismatch:
+        return tr("A secure connection to the server could not be set up.");
+    case TooManyRedirects:
+        return tr("The page redirected too many times.");
     default:
         break;
     }
     // Certificate numbers that arrive under another domain end up here and get the same sentence
-    // as the certificate domain: -201, for example, lies between the two bounds.
+    // as the certificate domain: -201, for example, lies between the two bounds. A failed
+    // handshake is not a certificate number: SslProtocolError and SslVersionOrCipherMismatch lie
+    // above the range and have their own sentence in the switch.
     if (code >= FirstCertificateError && code <= LastCertificateError)
         return tr("The server's security certificate is not trusted.");
     return tr("The page could not be loaded.");
